When the exact-quantile test in the Student-t tests fails, it is hard to tell whether `studentT975` or the test's own reference is wrong. A reference search that never encloses the quantile goes unnoticed, and a reference too close to a rounding midpoint ends the whole loop. Report both as faults of the reference, carry on with the remaining degrees of freedom, and state how far a wrong result is off.

`referenceQuantile` bisects between 1.9 and 2.1 and takes for granted that the quantile lies between them. If `centralTwoSided` stays below 0.95 over the whole interval, each step moves `low` and the search closes in on 2.1. If it returns NaN, the comparison with 0.95 is false, each step moves `high`, and the search closes in on 1.9. Either endpoint looks like an ordinary quantile, so the test goes on to compare `studentT975` with it and blames the function under test for a broken reference.

The cure belongs at the start of the search, where the assumption is made. I evaluate the probability at both ends and require it to be below 0.95 at `low` and at least 0.95 at `high`. The condition is the negation of that requirement, so NaN at either end is caught as well. `referenceQuantile` returns a value, so a fatal gtest assertion does not compile in it. I therefore record a non-fatal failure with both probabilities and return NaN, which the test recognises and skips. Widening the interval would only move the hidden assumption elsewhere.

The midpoint check in the test has a related weakness. `ASSERT_GT` leaves the test body at the first reference within 1e-13 of a midpoint, so the later degrees of freedom are not compared at all, and the failure does not say that the reference is what is unusable. I keep the same threshold, but report the reference and its distance from the midpoint, then continue with the next value. It still fails the test. The final comparison stays an exact `EXPECT_EQ`, and its message gains the exact quantile and the signed error in ulp. The stream has to go back from `std::hexfloat` to `std::defaultfloat` first, otherwise those two numbers come out in hexadecimal.

Take 10 degrees of freedom, where the true quantile is about 2.228. This is below the 121 at which the contract of `studentT975` starts, but it shows the mechanism. Today the search settles at 2.1 without complaint. With the check it reports that the interval does not enclose the quantile and gives NaN. For 548, which the comment places 2e-4 ulp from a midpoint, suppose `studentT975` returned the float on the wrong side of that midpoint. Today the message shows two neighbouring hexadecimal floats. Afterwards it also gives an error of about 0.5002 ulp in magnitude, which points to a marginal rounding slip and not to a bad formula.

For the ten degrees of freedom in the loop, the quantile lies between 1.9 and 2.1, so the bisection starts from the same interval and yields the same references as before. The accepted results do not change either. The check needs no test of its own, because it runs for every reference the loop asks for. `<cmath>` and `<limits>` already supply the NaN handling, so no further include is needed.

@@ -35,10 +35,19 @@
   return 2.0L / pi * (theta + t * std::sqrt(vv) / (vv + t * t) * sum);
 }
 
-// The 97.5th percentile by bisection to the resolution of long double.
+// The 97.5th percentile by bisection to the resolution of long double. If the
+// starting interval does not bracket it, records a failure and returns NaN.
 Real referenceQuantile(int32_t v) {
   Real low = 1.9L;
   Real high = 2.1L;
+  const Real atLow = centralTwoSided(low, v);
+  const Real atHigh = centralTwoSided(high, v);
+  // Written so that a NaN from the series also counts as no bracket.
+  if (!(atLow < 0.95L && atHigh >= 0.95L)) {
+    ADD_FAILURE() << "reference for v = " << v << " is not bracketed: P(|T| < t) is " << atLow
+                  << " at t = " << low << " and " << atHigh << " at t = " << high;
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
   for (int i = 0; i < 80; ++i) {
     const Real middle = 0.5L * (low + high);
     (centralTwoSided(middle, v) < 0.95L ? low : high) = middle;
@@ -51,13 +60,23 @@
   for (const int32_t v : {121, 122, 123, 150, 200, 255, 548, 1000, 4096, 12345}) {
     SCOPED_TRACE(v);
     const Real exact = referenceQuantile(v);
+    if (std::isnan(exact)) {
+      continue;  // referenceQuantile has recorded the failure.
+    }
     const float nearest = static_cast<float>(exact);
     // The comparison means something only away from a rounding midpoint.
     const Real ulp = static_cast<Real>(std::nextafter(nearest, 3.0f) - nearest);
     const Real toMidpoint = std::fabs(std::fabs(exact - static_cast<Real>(nearest)) - 0.5L * ulp);
-    ASSERT_GT(toMidpoint, 1e-13L);
-    EXPECT_EQ(studentT975(v), nearest)
-        << std::hexfloat << studentT975(v) << " expected " << nearest;
+    if (!(toMidpoint > 1e-13L)) {
+      ADD_FAILURE() << "reference " << exact << " lies only " << toMidpoint
+                    << " from a rounding midpoint, so it cannot settle the nearest float";
+      continue;
+    }
+    const float actual = studentT975(v);
+    EXPECT_EQ(actual, nearest)
+        << std::hexfloat << actual << " expected " << nearest << std::defaultfloat
+        << "; exact " << exact << ", error " << (static_cast<Real>(actual) - exact) / ulp
+        << " ulp";
   }
 }
 
